The pop-up tests don't check that reaction labels and heal texts fade during their show, and the stopped-time test ignores a heal text's fade. A label that stayed solid until it vanished would pass. Cover both, so a broken fade is noticed.

The stopped-time test compares the heal text's position with `healAt`, but it says nothing about that text's alpha. The reaction label next to it is held to an alpha of 1, so a heal text that faded on real time while staying in place would slip through. The reaction check has a blind spot of its own: an alpha of 1 under a time scale of 0 is also what a label with no fade at all would show. Stopped time can show that a fade waits, but only running time can show that it happens.

I therefore want a test that lets time run, plus an alpha check for the heal text in the stopped-time test. The new test reads each label's alpha when its show starts, steps to shortly before `disappearTime`, and requires less than half of the starting alpha. I prefer this bound to an exact value because the easing of these two fades is not something I can take from the headers, and an exact figure would tie the test to a curve nobody has promised. Reading the starting alpha also avoids assuming that the heal template's label is authored at 1.

With the header default of 0.6 s for the reaction, `Seconds(reaction->disappearTime - kDt)` asks for 0.5375 s and runs nine whole steps, which is 0.5625 s. A straight fade from 1 would then leave about 0.06, well under the 0.5 limit, while a label stuck at 1 fails. With the default of 1 s for the heal text, fifteen steps give 0.9375 s and again about 0.06 for a straight fade. In the stopped-time test, a heal alpha that starts at 1 and drops to 0.4 passes today as long as the position holds; with the comparison against the starting alpha it fails.

The readings have to come before the shows end. The reaction object is pooled and only switched off, so I also require it to be still active at that moment. The heal text destroys itself, so I hold it through an `engine::Ref` and assert that it still exists before reading its label. Running the two shows one after the other keeps their different durations from interfering. The program itself needs no change, since the headers already describe both texts as fading on game time.

@@ -288,6 +288,24 @@
     EXPECT_FALSE(go);
 }
 
+// A label that stayed solid and then vanished would pass the checks on motion and removal, so the
+// fade is read one step before the end. The bound is loose on purpose: it leaves the easing free.
+TEST_F(PopUps, ReactionLabelsAndHealTextsFadeBeforeTheyEnd) {
+    ElementInteractionPopUp* reaction = SpawnReaction();
+    ASSERT_NE(reaction, nullptr);
+    reaction->MeltInteraction();
+    const float reactionAlpha = reaction->interactionText->alpha();
+    Seconds(reaction->disappearTime - kDt);
+    EXPECT_TRUE(reaction->gameObject()->activeSelf());
+    EXPECT_LT(reaction->interactionText->alpha(), reactionAlpha / 2);
+
+    engine::Ref<HealPopUp> heal = Heal(20);
+    const float healAlpha = heal->healAmountText->alpha();
+    Seconds(heal->disappearTime - kDt);
+    ASSERT_TRUE(heal);
+    EXPECT_LT(heal->healAmountText->alpha(), healAlpha / 2);
+}
+
 TEST_F(PopUps, TextsHangInPlaceWhileGameTimeIsStopped) {
     engine::Time::SetTimeScale(0.f);
     DamagePopUp* damage = SpawnDamage();
@@ -296,6 +314,7 @@
     reaction->SwirlInteraction();
     engine::Ref<HealPopUp> heal = Heal(3);
     const Vec3 reactionAt = reaction->transform().position(), healAt = heal->transform().position();
+    const float healAlpha = heal->healAmountText->alpha();
     // Two seconds of steps is longer than these shows last, so a text timed on real time instead
     // of game time would have moved, faded or vanished by the checks below.
     Seconds(2.f);
@@ -306,6 +325,7 @@
     EXPECT_FLOAT_EQ(reaction->interactionText->alpha(), 1.f);
     ASSERT_TRUE(heal);
     EXPECT_EQ(heal->transform().position(), healAt);
+    EXPECT_FLOAT_EQ(heal->healAmountText->alpha(), healAlpha);
 
     engine::Time::SetTimeScale(1.f);
     // Once time runs again the shows carry on and end by themselves; the two pooled texts are
